The template tests for FormatVar call only the form that returns the text. The form that fills a string through Result is never run, so a fault there would go unnoticed. FormatVarArgs is never given a condition callback, and named conditions are tried with one name and one argument. Please have the template tables check both forms of FormatVar, including the wording of two typical errors. Cover named conditions with several names and arguments, in braces and in bars, also through FormatVarArgs. Add template cases for %t:x and for text, date, currency and integer arguments.

FormatVar has two public forms. One returns the finished text, and the other takes a `std::string& Result` and returns nothing. The loops at the end of the two template tables call `FormatVar(c.tmpl, c.args)` and compare the return value, so they exercise the returning form alone. If the Result form lost its output, or treated an argument differently, both loops would still pass.

The rows themselves are good and are written as data, with a template, the arguments and the expected text in a `FormatCase`. The cheapest way to cover the second form is therefore to send the same rows through it. I put the loop into one function, `CheckFormat`, which formats each row twice and compares both texts with the same expected string. Both tables then call it, and a row written later covers both forms without extra work.

The alternative is a separate test with a few hand-picked templates for the Result form. That would be shorter, but it would pin only those few templates, and the two sets would drift apart as the main tables grow. The header describes one syntax for both forms, so one set of expectations is the better match.

`CheckFormat` creates a new empty string for each row before it calls the Result form. The header does not say whether existing content in Result is replaced or extended, so I do not want a check that quietly decides that question. With an empty string either reading gives the same text. The second comparison adds "(through Result)" to its message, because otherwise a failure would not show at once which form is wrong. The template is printed in both cases, since the reported line number now lies inside the helper and no longer identifies the table.

The helper also takes an optional `TFormatCondition`, which is empty by default. The existing tables pass none, which matches the default argument of the returning form, so their rows mean exactly what they mean now. A table that needs a callback hands it over once for all its rows.

Named conditions are the second gap. The check just before `TEST(FormatVar, Errors)` expects the name "big" twice, so a single name is used there. That shows that the callback is reached, but not that a template with two different names asks about the right one, nor that each question comes with its own argument. A callback in real use probably has to tell several names apart, so this deserves a table.

Take the template `{n=%~big~d{many}} and {m=%~negative~d{below zero}}` with the arguments 5 and -1. No present line formats it. In the new test the first group asks about "big" with 5, the flag stays clear, and the group writes "n=5". The second group asks about "negative" with -1, the flag is set, and the group writes its alternative. The expected text is "n=5 and below zero". If both questions received the first argument, the second group would come out as ordinary text and the row would fail.

I deliberately put the group that keeps its own text first. The second group then needs the position to have moved on after a specifier that was written normally, which the `%q %q` rows rely on as well. Starting with the group that switches to its alternative would also test whether a dropped specifier uses up its argument. The rows I can see do not settle that, so I do not build an expectation on it.

The callback records each question as name and value, for example "big=5". `CheckFormat` runs every row twice, so after the table this record holds each question twice. I clear it before a single direct call and then compare it with "big=5" and "negative=-1". A second cleared call uses `%~,5~` with the value 20. It expects "v20" and an empty record, because the header gives the callback only those conditions that have a name and no value. If the callback were asked there too, the text alone would not reveal it.

The remaining rows of that table vary the surroundings of the condition. The values 11 and 10 lie on either side of the limit in the callback, so one gives "many" and the other "n=10". A group without inner braces gives an empty text for 20 and "n='5'" for 5. In a section between bars, 5 keeps " or more" while 20 leaves it out and gives "n=20". This is the same rule that the neighbouring `|id=%~~q` rows show for Null, now driven by a callback. I leave out Null together with a callback, because I would have to assume the state of the flag on entry.

For the plain templates I add what the header documents and the table should state directly. `%t:x` is listed there as the time-only form, so for 17:0:5 on 5 March 2024 I expect `'17:0:5'`. `%d` and `%v` write the SQL literal, which means that the text it's becomes `'it''s'` and a date comes out already quoted. A Currency of 125000 counts ten-thousandths, so `%d` gives 12.5 bare while `%q` gives it in quotes. `%s` writes the integer 7 as plain 7.

Errors need their own checks, since `CheckFormat` only compares texts. The header promises "FormatVar: " followed by the cause, without separating the two forms. I therefore call the Result form with `%x` and with one `%q` too many for the two-element array, and I expect the full messages about the specifier x and the data type 8204. I also add a scalar error value under `%d`, which should name type 10, because varError is 0x000A. These checks compare whole messages, so a missing or doubled prefix would show.

FormatVarArgs accepts a callback as its third parameter, but the checks around the "none" line pass only a template and arguments. If it dropped the callback on the way, nothing there would notice. I add one call with the two arguments 20 and 5 and one call with 5 alone. In the first, the callback leaves the flag clear for 20 and sets it for 5, which gives "n=20 and m is low". In the second, the single argument reaches the callback as a plain value and gives "n is low".

All present checks stay in place, and the two old loops survive as the first comparison inside `CheckFormat`. The new code needs no further include: `std::span` comes with the Variant header, which SqlText.h includes, and `VarToStr` is declared there too. The expectations rest on the documented behaviour and on the neighbouring rows, so I expect them to hold with the program as it stands. Running the suite still has to confirm that, above all for the Result form.

@@ -119,6 +119,19 @@
     Variant args;
     std::string result;
 };
+
+// Runs each row through both forms of FormatVar, the one that returns the text and the one that
+// fills Result, and expects the same text from both. Result starts empty for each row. The
+// template is part of the message because the line number of a failure is always in here.
+void CheckFormat(std::span<const FormatCase> cases, const TFormatCondition& condition = {})
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatVar(c.tmpl, c.args, condition), c.result) << c.tmpl;
+        std::string result;
+        FormatVar(c.tmpl, c.args, condition, result);
+        EXPECT_EQ(result, c.result) << c.tmpl << " (through Result)";
+    }
+}
 
 // A specifier without an index takes the element at the current position, counted from 0, and
 // moves on. In object_id{=%~,@null~q{ is null}} the value is tested against Null: Null drops the =
@@ -167,9 +180,13 @@
         {"The Audit log has been cleaned up.\rOld entries deleted: %d.", Variant(42),
          "The Audit log has been cleaned up.\rOld entries deleted: 42."},
         {"a\\b", Variant(), "ab"}, // a backslash outside quotes is never copied
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatVar(c.tmpl, c.args), c.result) << c.tmpl;
+        {"%t:x", Date(2024, 3, 5, 17, 0, 5), "'17:0:5'"}, // the documented time-only form
+        {"%d", Variant("it's"), "'it''s'"},               // a literal, so texts are quoted here too
+        {"%v", Date(2024, 3, 5, 7, 8, 9), "'20240305 7:8:9'"},
+        {"%d %q", Variant(Currency{125000}), "12.5 '12.5'"},
+        {"%s", Variant(7), "7"},
+    };
+    CheckFormat(cases);
 }
 
 // Between the tildes, text after a comma is compared with the value, and a bare name goes to the
@@ -198,8 +215,7 @@
         {"|id=%~~q\\ or id is null\\|", Variant(5), "id='5' or id is null"},
         {"{unclosed %q", Variant("v"), "unclosed 'v'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatVar(c.tmpl, c.args), c.result) << c.tmpl;
+    CheckFormat(cases);
 
     std::vector<std::string> asked;
     // Setting the flag selects the alternative text, so 20 gives " n is big". For 5 the flag is
@@ -211,6 +227,43 @@
     EXPECT_EQ(FormatVar("{n=%~big~d{ n is big}}", Variant(20), big), " n is big");
     EXPECT_EQ(FormatVar("{n=%~big~d{ n is big}}", Variant(5), big), "n=5");
     EXPECT_EQ(asked, (std::vector<std::string>{"big", "big"}));
+}
+
+// The callback gets the name between the tildes together with the argument that the specifier
+// writes. With 5 and -1 the first group keeps its own text and the second gives its alternative,
+// because each one asks about its own argument.
+TEST(FormatVar, NamedConditions)
+{
+    std::vector<std::string> asked;
+    auto decide = [&](std::string_view name, const Variant& v, bool& flag) {
+        asked.push_back(std::string(name) + "=" + VarToStr(v));
+        if (name == "big" && VarToInt(v) > 10) flag = true;
+        if (name == "negative" && VarToInt(v) < 0) flag = true;
+    };
+    const Variant two = VarArrayOf({Variant(5), Variant(-1)});
+    const std::string twoNames = "{n=%~big~d{many}} and {m=%~negative~d{below zero}}";
+    const FormatCase cases[] = {
+        {"{n=%~big~d{many}}", Variant(11), "many"},
+        {"{n=%~big~d{many}}", Variant(10), "n=10"},
+        {"{n=%~negative~d{below zero}}", Variant(11), "n=11"}, // the name matters, not only the value
+        {twoNames, two, "n=5 and below zero"},
+        {"{n=%~big~q}", Variant(20), ""}, // no alternative: the group vanishes
+        {"{n=%~big~q}", Variant(5), "n='5'"},
+        {"|n=%~big~d\\ or more\\|", Variant(5), "n=5 or more"},
+        {"|n=%~big~d\\ or more\\|", Variant(20), "n=20"},
+        {"{v%~,5~d{five}}", Variant(5), "five"}, // compared as without a callback
+    };
+    CheckFormat(cases, decide);
+
+    // CheckFormat formats each row twice, so the questions are counted on single calls.
+    asked.clear();
+    EXPECT_EQ(FormatVar(twoNames, two, decide), "n=5 and below zero");
+    EXPECT_EQ(asked, (std::vector<std::string>{"big=5", "negative=-1"}));
+
+    // A condition with a value is settled by comparing; the callback is not asked.
+    asked.clear();
+    EXPECT_EQ(FormatVar("{v%~,5~d{five}}", Variant(20), decide), "v20");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(FormatVar, Errors)
@@ -227,6 +280,14 @@
     // rest of the message open.
     EXPECT_NE(Message([&] { FormatVar("%5:q", ab); }).rfind("FormatVar: ", 0), std::string::npos);
     EXPECT_EQ(Message([] { FormatVar("{%~,abc~d}", Variant(1)); }).rfind("FormatVar: ", 0), 0u);
+    EXPECT_EQ(Message([] { FormatVar("%d", Variant::FromError(5)); }),
+              "FormatVar: VarToSQLText: Unknown data type 10.");
+    // The form that fills Result reports its errors in the same words.
+    std::string result;
+    EXPECT_EQ(Message([&] { FormatVar("%x", Variant(1), {}, result); }),
+              "FormatVar: Invalid format specifier: x");
+    EXPECT_EQ(Message([&] { FormatVar("%q %q %q", ab, {}, result); }),
+              "FormatVar: VarToSQLText: Unknown data type 8204.");
 }
 
 TEST(FormatVarArgs, PacksTwoOrMore)
@@ -238,6 +299,13 @@
     // A single argument is passed on unchanged, an array included.
     EXPECT_EQ(FormatVarArgs("%q-%q", {VarArrayOf({Variant("x"), Variant("y")})}), "'x'-'y'");
     EXPECT_EQ(FormatVarArgs("none", {}), "none");
+    // The callback is passed on. It sees packed arguments one by one and a single one as it is.
+    auto low = [](std::string_view, const Variant& v, bool& flag) {
+        if (VarToInt(v) < 10) flag = true;
+    };
+    EXPECT_EQ(FormatVarArgs("{n=%~low~d{n is low}} and {m=%~low~d{m is low}}", {Variant(20), Variant(5)}, low),
+              "n=20 and m is low");
+    EXPECT_EQ(FormatVarArgs("{n=%~low~d{n is low}}", {Variant(5)}, low), "n is low");
 }
 
 // Type and value both have to agree. In millionths, 1.0000004 is 1000000 just like 1.0, but
